The service errors that count as caused by eventual consistency are fixed in a built-in table. A service that answers a fresh resource with another code, such as 404 "StreamNotFound", therefore gets no retry from the table, even while the window is open. An operator can only change this in code.

Let the environment variable `KIV_SDK_EC_EXTRA_ERRORS` name further errors as comma-separated `status:code` items, for example `404:StreamNotFound,409:Conflict`. Spaces around the parts are allowed, and an item that is malformed or has no code is ignored. When the variable is unset, results stay as they are.

`IsErrorAffectedByEventualConsistency` takes the service error out of the given `Error` and compares its status and code with the entries of `kAffectedByEventualConsistency`. If no entry has both values, it returns false. The table is `constexpr`, so the set of accepted pairs is settled when the library is built. The comment above the table says so plainly: a 404 with any code other than the listed one is not affected.

That is too rigid for a list that depends on what services answer. A service error with status 404 and code "StreamNotFound" finds no match today, because the only 404 entry carries "NotAuthorizedOrNotFound", and the function returns false. Someone who meets such a service can supply a custom `should_retry_operation`, but that means changing and rebuilding the program, and repeating the window logic for the sake of one pair. An environment variable suits this better, since the eventual-consistency window is already configured through `KIV_SDK_EC_CONFIG`.

I could add more entries to the table instead, but that would change the result for every user on the strength of a guess about one service. I could also accept any 404 while the window is open, but the table matches status and code together on purpose, and a plain missing resource would then be retried until the window closes. Opt-in pairs keep the precision of the table. I leave the default retry rules alone, because the named errors are about eventual consistency and should stay bound to its window; `EventuallyConsistentShouldRetryOperation` is documented to apply this check only while that window is open.

The variable holds items separated by commas, each one a status, a colon and a code. `ParseErrorEntry` splits an item at its first colon, trims spaces from both parts and reads the status with `std::from_chars`, which throws nothing and ignores the locale. It yields the existing `ErrorEntry`, whose `code` is a view. That is safe as long as the text read from the environment lives longer than the entry, so `IsExtraError` keeps the string in a local variable for the whole loop.

Take the value "404:StreamNotFound, 409 : Conflict". For a service error with status 404 and code "StreamNotFound", the present lines return false. Under the new lines the table still finds nothing, then the first item parses to 404 and "StreamNotFound", and the result is true. A 409 with "Conflict" is accepted through the second item, because the spaces are trimmed. A 404 with "Conflict" still gives false, since no single item holds both values.

Malformed items need a clear rule. With "4o4:StreamNotFound", `std::from_chars` stops after the first 4, so the end check fails and the item is skipped. An item without a colon is skipped as well. An item such as "404:" has an empty code, and I ignore it too: otherwise it would match service errors that carry no code at all, which is much broader than anyone is likely to intend. A bad item does not spoil the others, because the loop simply goes on to the next comma. One limit follows from the format: a code that itself contains a comma cannot be named.

I look up the variable on each call that the table does not settle, rather than keeping a parsed list in a static. The function deals with failed attempts, so one lookup and a short scan should cost little next to the wait before another attempt. It also means that a value given through `RealEnv().Set` takes effect at once, and there is no shared state to guard. When the variable is unset, `Get` returns an empty string, the loop body never runs, and the function returns false as it does now. Errors that are not service errors return before any of this.

A test can set the variable through `platform::RealEnv()` and unset it afterwards. It should pin down that a named pair is accepted, that the same status with another code is refused, that the built-in pairs still match while the variable is set, and that bad items are skipped while a good one after them still counts. One case through `EventuallyConsistentShouldRetryOperation` with a closed window should confirm that a named error is not retried then. The comments that describe the table as the whole list have to mention the variable too.

@@ -3,12 +3,17 @@
  * error as final, then ask IsErrorRetryableByDefault. That accepts transport network failures, an
  * "EOF" message, and service errors matched against a status-and-code table, falling back to the
  * 500 to 504 range. The eventual-consistency policy also retries the service errors in its own
- * table while the response's window is open.
+ * table, and those that KIV_SDK_EC_EXTRA_ERRORS names, while the response's window is open.
  */
 #include "sdk/common/retry/classification.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include "platform/env.h"
 #include "platform/gofmt/sprintf.h"
 #include "platform/gofmt/time.h"
 #include "sdk/common/retry/sdk_log.h"
@@ -39,14 +44,51 @@
 };
 
 // Matched on status and code together, so 409 appears twice with different codes, and a 404 with
-// any other code is not affected.
+// any other code is not affected unless kExtraErrorsEnv names it.
 constexpr ErrorEntry kAffectedByEventualConsistency[] = {
     {400, "RelatedResourceNotAuthorizedOrNotFound"}, {404, "NotAuthorizedOrNotFound"},
     {409, "NotAuthorizedOrResourceAlreadyExists"},   {409, "ResourceAlreadyExists"},
     {400, "InsufficientServicePermissions"},         {400, "ResourceDisabled"},
 };
 
+// Names further errors that eventual consistency can cause: "status:code" items separated by
+// commas, as in "404:StreamNotFound,409:Conflict".
+constexpr std::string_view kExtraErrorsEnv = "KIV_SDK_EC_EXTRA_ERRORS";
+
 constexpr std::string_view kEndOfStream = "EOF";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One "status:code" item, its code a view into `item`; nullopt when the status is not a whole
+// number or the code is empty.
+std::optional<ErrorEntry> ParseErrorEntry(std::string_view item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view status = TrimSpaces(item.substr(0, colon));
+  ErrorEntry entry{0, TrimSpaces(item.substr(colon + 1))};
+  const char* end = status.data() + status.size();
+  const auto [parsed_to, failure] = std::from_chars(status.data(), end, entry.status);
+  if (failure != std::errc() || parsed_to != end || entry.code.empty()) return std::nullopt;
+  return entry;
+}
+
+// Whether kExtraErrorsEnv names the status and code of `se`. Malformed items are skipped.
+bool IsExtraError(const serviceerror::ServiceError& se) {
+  const std::string configured = platform::RealEnv().Get(kExtraErrorsEnv);
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::optional<ErrorEntry> e = ParseErrorEntry(rest.substr(0, comma));
+    if (e && e->status == se.GetHTTPStatusCode() && e->code == se.GetCode()) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The status of an answer in 2xx without an error; nullopt otherwise.
 std::optional<int> SuccessStatus(const KivOperationResponse& r) {
@@ -125,7 +167,7 @@
   for (const ErrorEntry& e : kAffectedByEventualConsistency) {
     if (e.status == se->GetHTTPStatusCode() && e.code == se->GetCode()) return true;
   }
-  return false;
+  return IsExtraError(*se);
 }
 
 }  // namespace senlo::common::retry
